Make the contact tests for shots, bullets and the beam pin down the reach they claim.

The shot test says it checks 12 + 16, yet its distance of 15 would also count as a hit if the shot's own half height were ignored. The bullet test tries x only to the right of the ship and y mostly above it, and the beam test has a near miss only below the beam.

A wrong or lopsided hit box could therefore pass unnoticed. These tests should check hits just inside and misses exactly at the limit, on both sides of both axes.

The clearest fault is in AShotHitsOneEnemyAndUntouchableTypesAreIgnored. The shot sits at (200, 215), the enemies sit at (200, 200), and the comment justifies the hit with "dy 15 < 12 + 16". The arithmetic is true, but the input does not exercise it. A distance of 15 is also smaller than 16, the enemy's own share of that sum, so the test would still pass if ResolveCollisions dropped the shot's 12 entirely. The x distance is 0, so the horizontal reach is not tested there at all.

The bullet table has a milder form of the same weakness. Its x offsets are 4.9 and 5.0, both positive. In y, the pair around the limit is -4.9 and -5.0, and the only positive y offset is the 4.9 in the corner case. A comparison that forgot the absolute value in x would treat a bullet at dx -5.0, or far to the left, as touching, and no row would notice. The beam test places one enemy inside the upper right corner and one just below the reach, so a beam that is too wide, or that extends too far upwards, goes undetected.

For the shot I move the existing input to the corner, 19.9 across and 27.9 along. Both distances need the full sums 4 + 16 and 12 + 16. Under the present line, a collision step that compares dy with 16 alone gives 15 < 16, a hit, and the test passes. With the new position it gives 27.9 against 16, a miss, so Enemies[1].hp stays at 5 where 4 is expected. The correct rule gives 27.9 < 28 and 19.9 < 20, so the hit still happens, and the assertions about the marker and about a single enemy being struck keep their meaning.

One corner hit still says nothing about a reach that is too long, so shots also need misses. I prefer a separate table-driven test in the shape of the bullet test to crowding more shots into the existing one, because that test is about which enemy takes the hit. The table pairs 19.9 with 20.0 and 27.9 with 28.0 under both signs, and adds two opposite corners. Each row checks the enemy's hp and Pools.shotCount, so a shot that strikes without being used up, or that vanishes on a miss, shows too.

The exact limit has to count as a miss. The bullet table already expects that at 5.0, the beam test expects it at 100.0, and the shot comment uses a strict less-than. The shot comparison is probably written the same way, so I expect 20.0 and 28.0 to miss. Whole-number offsets from 200 and 224 are exact in float. The offsets ending in .9 round by far less than the 0.1 of room they have, so rounding cannot flip a row.

For bullets I complete the table with the missing signs and the opposite corner, and I add a check on Pools.bulletCount next to the one on lives. A hit leaves 2 lives and no bullet, while a miss leaves 3 lives and the bullet still counted. Take dx -5.0 with a comparison that lacks the absolute value: the present table has no such row and stays green, whereas the new row expects 3 lives, gets 2, and prints the offsets.

For the beam I keep the existing two enemies and surround the reach. There are near misses above at 100.0 and on the left and right at 48.0, plus a second hit in the lower left corner at 47.9 by 99.9. The misses catch a box that is too large, and the two opposite corners catch one that is too small or shifted. The additional struck enemy falls from 150 to 50, as slot 0 does. It must not disturb the final slashCount of 1. It does not, because only slot 0 has its bladeHit cleared before the dead ship's beam, so slot 5 is still marked and is passed over.

The checks on the beam's misses run in a loop that names the slot, so a failure says which side is wrong. No current expectation is given up: Enemies[1] is still required to stay at 150 and is simply covered by that loop. Nothing outside the tests needs to change, since these cases describe the contact rule that the present checks and comments already state.

@@ -105,12 +105,17 @@
   const struct {
     float dx, dy;
     bool hits;
-  } cases[] = {{4.9f, 0, true}, {5.0f, 0, false}, {0, -4.9f, true}, {0, -5.0f, false}, {4.9f, 4.9f, true}};
+  } cases[] = {{4.9f, 0, true},     {5.0f, 0, false},
+               {-4.9f, 0, true},    {-5.0f, 0, false},
+               {0, 4.9f, true},     {0, 5.0f, false},
+               {0, -4.9f, true},    {0, -5.0f, false},
+               {4.9f, 4.9f, true},  {-4.9f, -4.9f, true}};
   for (const auto& c : cases) {
     SetUp();
     AddBullet(0, 224 + c.dx, 400 + c.dy);
     ResolveCollisions();
     EXPECT_EQ(Player.lives, c.hits ? 2.0f : 3.0f) << c.dx << "," << c.dy;
+    EXPECT_EQ(Pools.bulletCount, c.hits ? 0 : 1) << c.dx << "," << c.dy;
   }
 }
 
@@ -149,11 +154,30 @@
   }
 }
 
+TEST_F(CollisionsTest, AShotTouchesOnlyInsideTheSumOfHalfSizes) {
+  const struct {
+    float dx, dy;
+    bool hits;
+  } cases[] = {{19.9f, 0, true},      {20.0f, 0, false},  // 4 + 16 across
+               {-19.9f, 0, true},     {-20.0f, 0, false},
+               {0, 27.9f, true},      {0, 28.0f, false},  // 12 + 16 along
+               {0, -27.9f, true},     {0, -28.0f, false},
+               {19.9f, 27.9f, true},  {-19.9f, -27.9f, true}};
+  for (const auto& c : cases) {
+    SetUp();
+    AddEnemy(0, 200, 200, 5);
+    AddShot(0, 200 + c.dx, 200 + c.dy);
+    ResolveCollisions();
+    EXPECT_EQ(Enemies[0].hp, c.hits ? 4 : 5) << c.dx << "," << c.dy;
+    EXPECT_EQ(Pools.shotCount, c.hits ? 0 : 1) << c.dx << "," << c.dy;
+  }
+}
+
 TEST_F(CollisionsTest, AShotHitsOneEnemyAndUntouchableTypesAreIgnored) {
   AddEnemy(0, 200, 200, 5, 201);  // a marker: never hit
   AddEnemy(1, 200, 200, 5);
   AddEnemy(2, 200, 200, 5);
-  AddShot(0, 200, 215);  // dy 15 < 12 + 16
+  AddShot(0, 200 + 19.9f, 200 + 27.9f);  // inside 4 + 16 by 12 + 16
   ResolveCollisions();
   EXPECT_EQ(Enemies[0].hp, 5);
   EXPECT_EQ(Enemies[1].hp, 4);
@@ -264,6 +288,10 @@
 TEST_F(CollisionsTest, TheBeamHitsOnlyWhenItsTimerIsFour) {
   AddEnemy(0, 224 + 47.9f, 400 - 108 - 99.9f, 150);  // inside 32 + 16 by 84 + 16
   AddEnemy(1, 224, 400 - 108 + 100.0f, 150);          // just below the reach
+  AddEnemy(2, 224, 400 - 108 - 100.0f, 150);          // just above it
+  AddEnemy(3, 224 - 48.0f, 400 - 108, 150);           // just left of it
+  AddEnemy(4, 224 + 48.0f, 400 - 108, 150);           // just right of it
+  AddEnemy(5, 224 - 47.9f, 400 - 108 + 99.9f, 150);  // inside, in the opposite corner
   for (int timer : {5, 3, 0, 24}) {
     Player.beamTimer = timer;
     ResolveCollisions();
@@ -272,7 +300,10 @@
   Player.beamTimer = 4;
   ResolveCollisions();
   EXPECT_EQ(Enemies[0].hp, 50);
-  EXPECT_EQ(Enemies[1].hp, 150);
+  EXPECT_EQ(Enemies[5].hp, 50);
+  for (int e = 1; e <= 4; ++e) {
+    EXPECT_EQ(Enemies[e].hp, 150) << "enemy " << e;
+  }
   ResolveCollisions();
   EXPECT_EQ(Enemies[0].hp, 50);  // once per beam
   // A dead ship's running beam still strikes.
